The CanvasSheetHost test closes a sheet with the mouse on its close button, with a click in the far corner, and with Escape, but it never uses the keyboard while the close button has focus. It also never clicks close to the sheet's edge, and it never checks that input which is not a close leaves the sheet open. Please cover Space and Escape with the close button focused, and a click just beside the sheet. Also check that a click inside the sheet, a letter key and a pointer moved outside neither close it nor count as a dismissal.

The table of closes pairs each way of closing a sheet with the amount it adds to byAction and byWindow per round. Escape and a click outside add one to byWindow, the close button adds one to byAction, and the rows for a host or a scene that goes away add nothing. That covers the kinds of close, but only one form of input for each. The distinction between the two counts is what this test protects, so it deserves input that comes closer to the boundary between them.

The first gap is the keyboard. The close-button row clicks the centre of the button with the mouse, so a keyboard user who reaches the button and presses Space is not represented. That press should count as an action, because it goes through the same button. Escape pressed while the button has focus should still count as the window's dismissal, because the button does nothing with Escape. These two cases differ only in the key, which makes them a good pair.

The second gap is geometry. The outside click lands at (10, 590), in a far corner of the window. The sheet is 300 by 200, centred in an 800 by 600 window, so it spans (250, 200) to (550, 400). A host that treated a generous area around the sheet as part of it would still pass with the corner click. A click at (240, 300) is only 10 pixels left of the sheet's edge and halfway down its height, so it is a stricter probe of the same rule.

The third gap is the opposite claim. The rows all describe closes, and the comparisons at the end of each round look at the counts after a close. Nothing there shows that a click inside the sheet, an ordinary key or a pointer moving over the dimmed area leaves the sheet alone. A sheet that vanished on any press would satisfy the click-outside row just as well as a correct one.

For the new closes I extend Close and the existing table instead of writing separate test functions. The rows then get the two rounds and the scaled comparisons for free. With Space on the button, the expected counts are byAction 1 and byWindow 0 after the first round, then byAction 2 and byWindow 0 after the second. With Escape on the button they are byAction 0 and byWindow 1, then byAction 0 and byWindow 2. The click at (240, 300) expects the same numbers as Escape.

Input that should not close the sheet does not fit that table, because a round there ends by waiting until the host has no current sheet. Adding a column for "stays open" would put a branch into that loop and make the closing rows harder to read. A separate slot, staysOpenThroughOtherInput, is simpler. It opens the sheet once, sends the three inputs in turn, and checks after each one, so a failure points at the line of the check right after the input that caused it.

The check after each input has to catch a close that has only just begun as well as one that has finished. I therefore wait 100 ms, then compare the host's current sheet with the pointer taken when it opened, and read the popup's opened property. I also require both counts to be 0. The order of these conditions matters: if the host has already dropped or replaced the sheet, the comparison fails first and the old pointer is not dereferenced.

For the click inside the sheet I use (400, 380), which is 20 pixels above the bottom edge and far from the button, which has no position of its own and so sits at the top left of the content. The pointer move goes to (10, 590), the same point where a click does close the sheet, so the only difference between the two cases is the press. The letter key is A, which nothing in the sheet should react to.

The slot finishes with Escape and expects byWindow 1 and byAction 0. Without that step, a sheet that had stopped responding to input altogether would pass the three earlier checks. With it, the test shows that the window was still delivering keys to the sheet, and that the stray input did not confuse the host about who dismissed it.

Focus needs some care. A key press goes to whatever item holds active focus, so sending Space right after opening would depend on where the popup places its initial focus. A small helper finds the button, calls forceActiveFocus on it and waits until hasActiveFocus is true. It uses patientWaitMs as its bound, the 20000 ms that the other patient waits in these tests use, and it returns false if the button is missing, so the row fails with a QVERIFY instead of typing into the wrong item.

The lookup of the button by its object name would now be needed in two places, so I move it into closeButtonOf and let the mouse row use it too. That row still clicks the same centre. The comment that says the sheet pointer is kept for the close-button row becomes too narrow once several rows use the button, so I reword it. The header comment gains a sentence about input that must leave the sheet open.

How the host tells an action from a window dismissal is still to be checked in its own source, but the expectations do not rest on a guess about it. Space reaches the same clicked handler as the mouse, Escape is already expected to count for the window, and (240, 300) is outside the sheet just as (10, 590) is. The failOnWarning in init applies to each row and to the new slot as well, so any stray log line during these inputs also fails the test.

@@ -3,7 +3,8 @@
  * rounds per way, and counts which dismissal signal fired. The host sits in a Loader inside a QML
  * scene. Each dismissal handler bumps byAction or byWindow and clears shown, so the next round
  * starts from a closed sheet. The window must be active before Escape can reach the sheet, and any
- * warning logged during the test fails it.
+ * warning logged during the test fails it. Input that is no close, such as a click inside the
+ * sheet, must leave it open with neither count moved.
  */
 #include "Core/QmlScene.h"
 
@@ -52,8 +53,13 @@
 )";
 
 // Each value picks one closing path: notShown clears shown from outside, hostGone unloads the
-// Loader under an open sheet, and sceneGone destroys the whole QmlScene.
-enum class Close { notShown, escape, outside, closeButton, hostGone, sceneGone };
+// Loader under an open sheet, and sceneGone destroys the whole QmlScene. spaceOnButton and
+// escapeOnButton press their key while the close button has the focus, and justBeside clicks
+// close to the sheet's edge instead of in the window's corner.
+enum class Close {
+    notShown, escape, outside, closeButton, spaceOnButton, escapeOnButton, justBeside, hostGone,
+    sceneGone
+};
 
 // Escape goes to the active window's focus; a loaded machine may hand the
 // focus over late.
@@ -88,6 +94,21 @@
         return host ? host->property("current").value<QObject *>() : nullptr;
     }
 
+    static QQuickItem *closeButtonOf(QObject *sheet)
+    {
+        return sheet->findChild<QQuickItem *>(QStringLiteral("closeButton"));
+    }
+
+    // Keys go to the item with active focus, so a key meant for the button waits until it has it.
+    static bool focusCloseButton(QObject *sheet)
+    {
+        QQuickItem *button = closeButtonOf(sheet);
+        if (!button)
+            return false;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([button] { return button->hasActiveFocus(); }, patientWaitMs);
+    }
+
 private slots:
     void initTestCase() { registerAppQmlTypes(); }
     // The pattern "." matches any text, so a single warning line during open or close fails the
@@ -106,6 +127,9 @@
         QTest::newRow("Escape") << Close::escape << 0 << 1;
         QTest::newRow("a click outside") << Close::outside << 0 << 1;
         QTest::newRow("its close button") << Close::closeButton << 1 << 0;
+        QTest::newRow("Space on its close button") << Close::spaceOnButton << 1 << 0;
+        QTest::newRow("Escape on its close button") << Close::escapeOnButton << 0 << 1;
+        QTest::newRow("a click just beside it") << Close::justBeside << 0 << 1;
         QTest::newRow("its host taken away") << Close::hostGone << 0 << 0;
         QTest::newRow("the whole scene gone") << Close::sceneGone << 0 << 0;
     }
@@ -127,7 +151,7 @@
             root->setProperty("shown", true);
             QObject *sheet = nullptr;
             // Waits until the host has built a sheet and the popup reports opened, keeping the
-            // pointer for the close-button row.
+            // pointer for the rows that use the close button.
             QTRY_VERIFY((sheet = sheetOf(*scene)) && sheet->property("opened").toBool());
             switch (close) {
             case Close::notShown:
@@ -142,7 +166,20 @@
                 scene->click({10, 590});
                 break;
             case Close::closeButton:
-                scene->click(QmlScene::centreOf(sheet->findChild<QQuickItem *>(QStringLiteral("closeButton"))));
+                scene->click(QmlScene::centreOf(closeButtonOf(sheet)));
+                break;
+            case Close::spaceOnButton:
+                QVERIFY(focusCloseButton(sheet));
+                QTest::keyClick(&scene->window(), Qt::Key_Space);
+                break;
+            case Close::escapeOnButton:
+                // The button has no use for Escape, so the key still dismisses the sheet.
+                QVERIFY(focusCloseButton(sheet));
+                QTest::keyClick(&scene->window(), Qt::Key_Escape);
+                break;
+            case Close::justBeside:
+                // The centred sheet spans (250, 200) to (550, 400): this is 10 pixels left of it.
+                scene->click({240, 300});
                 break;
             case Close::hostGone:
                 // The host is unloaded while its sheet is open, and the pause lets deferred
@@ -169,6 +206,40 @@
             QCOMPARE(root->property("byWindow").toInt(), byWindow * (round + 1));
         }
     }
+
+    // Input that is no close leaves the same sheet open and counts as no dismissal.
+    void staysOpenThroughOtherInput()
+    {
+        QmlScene scene(hostScene, QSize(800, 600));
+        QVERIFY2(scene.ready(), qPrintable(scene.errors()));
+        QQuickItem *root = scene.root();
+        QVERIFY(activate(scene.window()));
+        root->setProperty("shown", true);
+        QObject *sheet = nullptr;
+        QTRY_VERIFY((sheet = sheetOf(scene)) && sheet->property("opened").toBool());
+
+        // The pause gives a wrong close the time to begin.
+        const auto untouched = [&] {
+            QTest::qWait(100);
+            return sheetOf(scene) == sheet && sheet->property("opened").toBool()
+                && root->property("byAction").toInt() == 0 && root->property("byWindow").toInt() == 0;
+        };
+        // The lower part of the sheet, away from its button.
+        scene.click({400, 380});
+        QVERIFY(untouched());
+        QTest::keyClick(&scene.window(), Qt::Key_A);
+        QVERIFY(untouched());
+        // A click here would close the sheet; the pointer alone must not.
+        scene.hover({10, 590});
+        QVERIFY(untouched());
+
+        // The sheet was listening all along: Escape still closes it, and counts once.
+        QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheetOf(scene));
+        QTest::qWait(100);
+        QCOMPARE(root->property("byAction").toInt(), 0);
+        QCOMPARE(root->property("byWindow").toInt(), 1);
+    }
 };
 
 DZ_TEST(CanvasSheetHostTest)
